In an assembler description, a `str` operand cannot hold a blank or a `#`, because lines are cut at whitespace and at the first `#`. Such a text either fails with a confusing error or is silently shortened, so the author has to spell it as `hex` with a length counted by hand.

A `str` text that starts with a double quote should run to its closing quote, without the quotes, and `\"` and `\\` should stand for those two characters. Faulty quoting should be reported as an error. Unquoted texts keep their present meaning, in `Parse` and `AssembleCode` alike.

`Split` feeds each line to a string stream and takes words with `>>`, so whitespace always separates words. Its comment says outright that there is no quoting and that an operand, `str` text included, cannot hold a blank. `AssembleCode` and `Parse` add a second limit, because both cut the line at the first `#` before `Split` runs. By the time the `str` branch writes the length and the characters, the rest of the text is already gone.

The two limits fail differently. For `59.9 str "a b"` the words after the instruction are `str`, `"a` and `b"`, so the last one lands where an operand kind belongs and cannot be read as one. For `59.9 str "a # b"` the line shrinks to `59.9 str "a`, which is well formed: the `str` branch writes length 2 and the two characters `"a`, and no error appears. The second case is worse, because a test program would run with a wrong text.

There is a way round it today: give the length as an `i32` operand and the characters as `hex`. That works, but the length has to be counted by hand and the text is unreadable in the description, which defeats the purpose of a readable form. Replacing blanks with some other character inside `str` would be smaller, but it would take that character away from every existing text and would still leave `#` unusable.

Quoting has to be handled where words are cut, because a later step cannot restore the blanks. The comment cut has to move there too, since only the code that follows the quotes knows whether a `#` lies inside one. So `Split` takes over the comment rule, and both callers drop their own `find('#')`. This also leaves one copy of that rule instead of two.

`Split` now needs a way to fail. I return an error text that is empty on success, which is the convention both callers already follow with `why`, and the words go into a vector passed by reference. `AssembleCode` passes the text to its existing error branch, and `Parse` hands it to `Fail` with the current line number, so an unclosed quote is reported on the line where it stands.

I recognise an opening quote only directly after the word `str`. A general rule would also change class names and other words that happen to start with a quote, and it could produce an empty first word, which the code that looks at `w[0]` probably does not expect. With the narrow rule the first word of a line is never a quoted one. The exception is harmless: if the text itself is `str` and another quoted word follows, that word stands where an operand kind belongs, and it is a valid kind only if the text between its quotes is one.

With the new rule, `59.9 str "a # b"` gives the words `59.9`, `str` and `a # b`, and the `str` branch writes length 5 followed by those five characters. `59.9 str "say \"hi\""` gives the eight characters `say "hi"`. A quoted text with nothing between the quotes becomes an empty word and is written as length 0, which an unquoted operand cannot express. The `str` branch itself needs no new logic, because it only uses the word's size and characters.

Three mistakes inside quotes should be refused instead of guessed at. A line that ends before the closing quote is an error, including one whose last character is a backslash. A backslash before anything but a quote or another backslash is an error, so a typing slip does not quietly change the bytes. Characters directly after the closing quote, as in `"ab"cd`, are an error too, while a blank, a `#` or the end of the line may follow.

Unquoted words must come out as before. The blanks I list are the six whitespace characters of the C locale, which include the carriage return, so descriptions with CRLF line ends still split cleanly. `i8 5#x` still gives `i8` and `5`. The one intended difference is a `str` text that starts with a double quote: `str "abc"` now stores three characters instead of five, and a text that really begins with a quote has to be written as `"\"abc"`. It still has to be checked that no existing description relies on the old reading; the text helpers the tests mostly use push characters through 59.36, not through `str`.

Tests should pin down the bytes of a quoted text with blanks, one with `#` followed by a real comment, both escapes and the empty text. They should also cover the three errors through `AssembleCode`, and at least one through `Parse` to confirm the line number in `GetError`. An unquoted `str` operand next to a trailing comment is worth a case as well, since the comment rule now lives in `Split`.

@@ -5,7 +5,8 @@
  * tables, has them written into an OUTPUT and frees the tables again, so it must not run while
  * other code relies on them. Packed lays the same sections out as one file, and WriteFiles and
  * WritePacked assemble and save one form each. TextValueCode and the functions after it produce
- * text in the same instruction form.
+ * text in the same instruction form. A str operand with blanks or '#' in it is written in quotes,
+ * as in: str "two words".
  */
 #include "TestKit/Sources/ByteCodeAssembler.h"
 
@@ -29,14 +30,48 @@
 
 namespace AssemblerText {
 
-// Words are cut at whitespace and there is no quoting, so an operand, str text included, cannot
-// hold a blank.
-std::vector<std::string> Split(const std::string& line) {
-  std::vector<std::string> words;
-  std::istringstream in(line);
-  std::string word;
-  while (in >> word) words.push_back(word);
-  return words;
+const char BLANKS[] = " \t\n\v\f\r";
+const char WORD_ENDS[] = " \t\n\v\f\r#";
+
+// Reads the quoted text whose opening quote stands at position at, and moves at behind the closing
+// quote. Inside, \" is a quote and \\ a backslash. Empty error text: success.
+std::string ReadQuoted(const std::string& line, size_t& at, std::string& text) {
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      ++at;
+      // Only a blank, a comment or the end of the line may follow.
+      if (at < line.size() && line.find_first_of(WORD_ENDS, at) != at) return "characters after a closing quote";
+      return "";
+    }
+    if (line[at] == '\\') {
+      ++at;
+      if (at == line.size()) break;
+      if (line[at] != '"' && line[at] != '\\') return std::string("unknown escape '\\") + line[at] + "'";
+    }
+    text += line[at];
+  }
+  return "text without a closing quote";
+}
+
+// Words are cut at whitespace, and '#' starts a comment. Quotes count only directly after the word
+// str, where the text may then hold blanks and '#'; its quotes are not part of the word. Empty
+// error text: success.
+std::string Split(const std::string& line, std::vector<std::string>& words) {
+  size_t at = 0;
+  while (true) {
+    at = line.find_first_not_of(BLANKS, at);
+    if (at == std::string::npos || line[at] == '#') return "";
+    if (line[at] == '"' && !words.empty() && words.back() == "str") {
+      std::string text;
+      const std::string why = ReadQuoted(line, at, text);
+      if (!why.empty()) return why;
+      words.push_back(text);
+    } else {
+      const size_t end = line.find_first_of(WORD_ENDS, at);
+      words.push_back(line.substr(at, end - at));
+      at = end;
+    }
+  }
 }
 
 // Base 0 makes strtoll follow the prefix: "0x10" is 16 and "010" is 8. The whole word has to be
@@ -108,6 +143,7 @@
         for (size_t c = 0; c < text.size(); c += 2)
           m_code.push_back(static_cast<uint8_t>(std::strtoul(text.substr(c, 2).c_str(), nullptr, 16)));
       } else if (kind == "str") {
+        // Split has already taken off the quotes of a quoted text, which may be empty.
         Put(m_code, text.size(), 4);
         m_code.insert(m_code.end(), text.begin(), text.end());
       } else if (kind == "rel" || kind == "at") {
@@ -196,11 +232,9 @@
   std::istringstream in(lines);
   std::string line;
   while (std::getline(in, line)) {
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
-    std::vector<std::string> words = Split(line);
-    if (words.empty()) continue;
-    std::string why = builder.Line(words);
+    std::vector<std::string> words;
+    std::string why = Split(line, words);
+    if (why.empty() && !words.empty()) why = builder.Line(words);
     if (!why.empty()) {
       if (error) *error = why;
       return false;
@@ -242,13 +276,12 @@
   };
   while (std::getline(in, line)) {
     ++number;
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
-    std::vector<std::string> w = Split(line);
+    std::vector<std::string> w;
+    std::string why = Split(line, w);
+    if (!why.empty()) return Fail(number, why);
     if (w.empty()) continue;
     int64_t a = 0, b = 0;
     const std::string& key = w[0];
-    std::string why;
     if (key == "boot") {
       if (w.size() < 2 || !ToInt(w[1], a)) return Fail(number, "boot needs a class index");
       m_bootClass = static_cast<int32_t>(a);
